A `--data-dir` folder that does not exist yet is handled at the wrong moment. `--data-dir run --trace run/trace.json` is refused because `run` is missing, although the same command line asks for it to be made. A command line refused by a later check, such as `--window-screenshot` with `--headless`, still leaves the new folder behind. Output files placed directly in the new data folder, or in a folder made on the way to it, should be accepted in any argument order. A refusal for another reason should leave no data folder. `--help` and `--version` may now ignore an unusable output folder to their left.

The parser knows two things about folders and brings them together too late. `--log-file`, `--trace`, `--record` and the options that take `TICK:FILE` each call `requireWritableFileAt` as soon as their value is read. The folder named by `--data-dir` is made only after the loop, by `fs::create_directories`. So when an output path is examined, a new data folder is still missing from the disk, whatever the order of the arguments.

Take `--data-dir run --trace run/trace.json` in a folder without `run`. Today the `--trace` branch computes the parent `run`, `fs::is_directory` returns false, and the user reads "--trace run/trace.json: the folder run does not exist". The run would have made that folder a moment later. Keeping a run's trace beside its data is a natural wish, and the first run into a fresh folder is the one that fails.

The second symptom has the same root. The data folder is made before the checks that compare options with the chosen mode. With `--headless --data-dir run --window-screenshot 5:shot.png`, `run` is created first, then the `--window-screenshot` check throws, and an empty folder stays on the disk after a run that never starts. Parsing should have no side effect when its answer is an error.

The obvious repair is to make the folder first and examine the output paths afterwards. It cures the first symptom and worsens the second, because a trace path in a missing folder is now refused before anything is created, and it would then be refused after the data folder had been made. I therefore want the path check to know which folders are about to exist, and the creation to be the last step of `parse`.

Making the folder inside the `--data-dir` branch is no better. It would depend on `--data-dir` standing to the left of the output options, and it would create folders even for a command line with `--help` further right. Searching the arguments for `--data-dir` before the loop is also fragile, because a value is taken as it stands even if it begins with dashes, so a search could mistake a value for an option.

Instead, each output branch notes its option and path in a list, `outputFiles`, and the places are examined right after the loop, when `options.dataDir` is final. I prefer a list to reading the paths back from `options`, because `options.tracePath` holds one value. With `--trace missing/a.json --trace b.json`, the fields alone would show only `b.json`, while today the first path is refused as well. The list keeps that refusal, and it keeps the option's name for the message.

An empty file name is different: no other option can make it valid. `readOutputPath` refuses it at once with the same text as before, ": the file name is empty" after the option. A value such as "120:" still ends there, since `readTickOutput` passes the part after the colon through the same function.

The new question is whether making the data folder also makes a given parent. `fs::create_directories` makes the missing folders on the way, so the answer is yes for the data folder itself and for the folders above it. With `--data-dir out/run`, both `out/run/trace.json` and `out/trace.json` are fine. `isMadeWithDataDir` walks up from the data folder with `parent_path` and stops at a match or at the root. Because it compares whole paths at each step, `out/ru` is not mistaken for a folder above `out/run`.

Comparing the typed text would fail on `./run` against `run/`, or on a relative path against an absolute one. `comparablePath` makes the path absolute and passes it to `fs::weakly_canonical`, which resolves the part that exists and accepts the part that does not. The absolute step comes first because a relative path with no existing part may otherwise stay relative. A trailing slash leaves an empty last name, so that is dropped too. Both calls take an error code, so an ordinary filesystem failure gives an empty path, which counts as no match, and not an exception that the catch for `OptionError` would miss.

For the first example, the present lines give the refusal quoted above. Under the new lines the loop notes `--trace` with `run/trace.json`, and the check after it finds `run` missing on the disk. Then `isMadeWithDataDir` finds that the parent and the data folder are the same absolute path, so the file is accepted, and `run` exists by the time `parse` returns. `--data-dir run --trace run/logs/trace.json` is still refused, naming `run/logs`, because nothing makes that subfolder.

For the second example, the `--window-screenshot` check now throws while `run` is still absent, and it stays absent. If the data folder itself cannot be made, the message is the present one about `--data-dir`. One combination reads better than before: when `run` is a plain file, `--data-dir run --trace run/trace.json` now reports the `--data-dir` problem, where today it claims that the folder `run` does not exist.

Moving the place check past the loop has one consequence that I accept. `--help` and `--version` return from inside the loop, so `--trace missing/t.json --help` now shows the help, while today it reports the missing folder. The declaration of `showHelp` already promises that nothing else of the command line is checked, so this moves closer to it. Values that are wrong in themselves, such as text without a colon for `--screenshot`, are still reported, and the comment there has to say where the line now runs.

When a command line has several faults, which one is reported can change, since a bad value further right is now found before a bad folder. I put the place check directly after the loop so that it still comes before the other checks on the finished options. With a single fault, the texts for an empty name, a missing folder and a path that is a folder stay as they are. A path equal to the new data folder itself still passes, as it does today, and I leave that alone.

Tests should start from a temporary folder with no data folder in it. They should accept a trace and a `TICK:FILE` output inside the new folder with `--data-dir` on either side, and check that the folder exists afterwards. They should also cover a trailing slash, an output in a folder above the data folder, and a refused subfolder. For the other half, they should refuse a headless `--window-screenshot` and a trace in an unrelated missing folder, and assert both times that the data folder is absent. A repeated `--trace` whose first path is bad should remain an error.

@@ -29,11 +29,50 @@
     std::string message;
 };
 
-// Checks the place without opening or creating the file. For "out/trace.json" the folder "out"
-// must exist already.
-void requireWritableFileAt(const std::string& option, const std::string& path) {
+// A file the run is to write, with the option that names it. Its place is checked after the loop
+// in parse, because --data-dir may come later on the command line and name the file's folder.
+struct OutputFile {
+    std::string option;
+    std::string path;
+};
+
+// Notes the file for the check of its place and returns its path. An empty name is refused at
+// once, as no other option can make it right.
+std::string readOutputPath(const std::string& option, const std::string& path,
+                           std::vector<OutputFile>& outputFiles) {
     if (path.empty())
         throw OptionError{option + ": the file name is empty"};
+    outputFiles.push_back({option, path});
+    return path;
+}
+
+// One spelling for each folder, so that "run", "./run/" and its absolute path compare equal. The
+// folder need not exist. Empty when the path cannot be examined.
+fs::path comparablePath(const fs::path& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which no part exists may otherwise stay relative.
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+    // A trailing slash leaves an empty last name, which is dropped.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether making the data folder makes `folder` too: it is the data folder itself or one of the
+// folders above it, which are made on the way.
+bool isMadeWithDataDir(const fs::path& folder, const std::string& dataDir) {
+    const fs::path wanted = comparablePath(folder);
+    if (dataDir.empty() || wanted.empty())
+        return false;
+    fs::path made = comparablePath(dataDir);
+    // The root is its own parent, which ends the walk.
+    while (made != wanted && made != made.parent_path())
+        made = made.parent_path();
+    return made == wanted;
+}
+
+// Checks the place without opening or creating the file. For "out/trace.json" the folder "out"
+// must exist already or be made together with the data folder.
+void requireWritableFileAt(const std::string& option, const std::string& path,
+                           const std::string& dataDir) {
     // A bare name such as "trace.json" has an empty parent, meaning the current folder, which
     // needs no check.
     const fs::path parent = fs::path(path).parent_path();
@@ -41,7 +80,8 @@
     // return false, so such a parent counts as missing. A filesystem exception would get past the
     // catch in parseHostOptions, which handles OptionError alone.
     std::error_code error;
-    if (!parent.empty() && !fs::is_directory(parent, error)) {
+    if (!parent.empty() && !fs::is_directory(parent, error) &&
+        !isMadeWithDataDir(parent, dataDir)) {
         throw OptionError{option + " " + path + ": the folder " + parent.string() +
                           " does not exist"};
     }
@@ -49,9 +89,11 @@
         throw OptionError{option + " " + path + ": is a folder, not a file"};
 }
 
-// Splits "TICK:FILE" and checks both halves. Whether the run gets as far as that tick is checked
-// at the end of parse, because --ticks may come later on the command line.
-TickOutput readTickOutput(const std::string& option, const std::string& value) {
+// Splits "TICK:FILE" and notes the file in `outputFiles`. Whether the run gets as far as that tick
+// and whether the file's folder exists are checked after the loop in parse, because --ticks and
+// --data-dir may come later on the command line.
+TickOutput readTickOutput(const std::string& option, const std::string& value,
+                          std::vector<OutputFile>& outputFiles) {
     // The first colon separates, so the file name may contain more of them: "120:a:b.png" gives
     // tick 120 and the path "a:b.png".
     const auto colon = value.find(':');
@@ -61,10 +103,8 @@
     if (!tick)
         throw OptionError{option + " " + value + ": '" + value.substr(0, colon) +
                           "' is not a tick number"};
-    TickOutput output{*tick, value.substr(colon + 1)};
     // Also refuses "120:", whose path is empty.
-    requireWritableFileAt(option, output.path);
-    return output;
+    return {*tick, readOutputPath(option, value.substr(colon + 1), outputFiles)};
 }
 
 // A repeated option that holds one value keeps the last one given, while the picture and dump
@@ -72,6 +112,8 @@
 HostOptions parse(int argc, const char* const* argv, const std::string& defaultResourceRoot) {
     HostOptions options;
     options.resourceRoot = defaultResourceRoot;
+    // Every output file in the order given, also those that a repeated option replaces.
+    std::vector<OutputFile> outputFiles;
     // argv[0] is the program's name, so reading starts at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -84,8 +126,8 @@
             return argv[++i];
         };
         // Returns at once, skipping the checks after the loop, so asking for help makes no data
-        // folder. Arguments to the left have been read by then, and a wrong one there is still
-        // reported.
+        // folder. Arguments to the left have been read by then, and a wrong value there is still
+        // reported, but the folders of output files are not looked at.
         if (option == "--help" || option == "-h") {
             options.showHelp = true;
             return options;
@@ -97,8 +139,7 @@
         } else if (option == "--verbose") {
             options.verbose = true;
         } else if (option == "--log-file") {
-            options.logFilePath = value();
-            requireWritableFileAt(option, options.logFilePath);
+            options.logFilePath = readOutputPath(option, value(), outputFiles);
         } else if (option == "--fullscreen") {
             options.fullscreen = true;
         } else if (option == "--data-dir") {
@@ -117,19 +158,17 @@
         } else if (option == "--input") {
             options.inputPath = value();
         } else if (option == "--trace") {
-            options.tracePath = value();
-            requireWritableFileAt(option, options.tracePath);
+            options.tracePath = readOutputPath(option, value(), outputFiles);
         } else if (option == "--screenshot") {
-            options.screenshots.push_back(readTickOutput(option, value()));
+            options.screenshots.push_back(readTickOutput(option, value(), outputFiles));
         } else if (option == "--dump-scene") {
-            options.sceneDumps.push_back(readTickOutput(option, value()));
+            options.sceneDumps.push_back(readTickOutput(option, value(), outputFiles));
         } else if (option == "--live-reload") {
             options.liveReload = true;
         } else if (option == "--record") {
-            options.recordPath = value();
-            requireWritableFileAt(option, options.recordPath);
+            options.recordPath = readOutputPath(option, value(), outputFiles);
         } else if (option == "--window-screenshot") {
-            options.windowScreenshots.push_back(readTickOutput(option, value()));
+            options.windowScreenshots.push_back(readTickOutput(option, value(), outputFiles));
         } else if (option == "--clock") {
             const std::string text = value();
             // Text that is not a finite number is refused first, so the range comparison below
@@ -181,6 +220,9 @@
 
     // From here on the checks need the finished options, so the order of the arguments does not
     // matter to them.
+    // The data folder is not made yet, so the check is told its name.
+    for (const OutputFile& file : outputFiles)
+        requireWritableFileAt(file.option, file.path, options.dataDir);
     std::error_code error;
     // Checked here and not in the loop so that the default folder is tested too when --resources
     // is absent.
@@ -194,15 +236,6 @@
             stage::boundedFileProblem(options.inputPath, kMaxInputScriptBytes);
         if (!problem.empty())
             throw OptionError{"--input " + options.inputPath + ": " + problem};
-    }
-    if (!options.dataDir.empty()) {
-        // The result of this call is not what decides: the folder may exist already, so the test
-        // below asks whether there is a folder at the path now. A plain file of that name fails
-        // it.
-        fs::create_directories(options.dataDir, error);
-        if (!fs::is_directory(options.dataDir, error)) {
-            throw OptionError{"--data-dir " + options.dataDir + ": cannot be made a folder"};
-        }
     }
     // The next four checks refuse options that have no meaning in the chosen mode. --dump-scene is
     // not among them, as both modes accept it.
@@ -235,6 +268,16 @@
                                       std::to_string(ticks) + " ticks)"};
                 }
             }
+        }
+    }
+    // Comes last, so that a command line refused for another reason leaves no new folder behind.
+    if (!options.dataDir.empty()) {
+        // The result of this call is not what decides: the folder may exist already, so the test
+        // below asks whether there is a folder at the path now. A plain file of that name fails
+        // it.
+        fs::create_directories(options.dataDir, error);
+        if (!fs::is_directory(options.dataDir, error)) {
+            throw OptionError{"--data-dir " + options.dataDir + ": cannot be made a folder"};
         }
     }
     return options;
